The brick tests stop short of some things the wall promises. Nothing here checks that Relay lays the wall whole again, including when bricks are gone, one is breaking, or sudden death stands on it. Leader is reached only through the end of a match, so its choice among tied scores and its answer without players are not pinned down directly. A brick's slot and the wall's laid count go unchecked, and after a removal we only learn that a different brick answers. Please cover these, so that mistakes in the wall's bookkeeping show up.

CBricks does more than hold bricks. Its header says that Relay takes down what is left of the wall, and whatever stands on it, and lays it whole again. Leader returns the player with the highest score and reports a tie, slot is a brick's place in the order of laying, and laid counts bricks whether or not they are gone. The tests in this file check the layout, the breaking and the end of a match, but leave most of that bookkeeping alone.

The present checks come close in two spots. The layout test compares all sixty-four rectangles with a table of edges, yet it never looks at slot or laid. The shrinking test ends with EXPECT_NE(&Brick(10), brick), which passes for any brick other than the removed one. If the wall somehow lost its order and Brick(10) returned the old fortieth brick, that line would still pass, although its comment promises the old eleventh.

Relay is the largest gap. A mistake there could leave a stale count, bricks still carrying an animator, or the sudden death banner over a fresh wall. Each of these would surface much later, for instance as a match that ends too early or never. Checking the wall directly after Relay finds such mistakes where they happen.

Checking a relaid wall needs the same comparison the layout test already makes, because whole means the same thing in both cases. I could copy the loop over the edges into each new test, but then three or four copies of the numbers 100 to 387 would have to agree. I prefer to move the loop into the fixture as ExpectWholeWall and let the layout test call it. No check is lost: left, top, width, height and the far edge of 412 are all still compared, and the width and height failures now name the brick as well.

The helper also checks what a freshly laid brick must look like: no animator, and a slot that follows on from the first brick's. I compare slots relative to Brick(1) and not with absolute numbers. The header says slots are counted in the order of laying, but not whether the first is zero or one, nor whether a relaid wall starts counting afresh. Brick(8).slot being Brick(1).slot + 7 follows from the promise either way, and a test should not pin down more than that.

For the same reason I check laid only on a wall that has been laid once. It must be 64 after the match is built, and still 64 once a brick has been shrunk away and count has dropped to 63. That difference is what separates the two members. After Relay I check only count, since the header does not say whether laid starts again there.

In the shrinking test I keep the existing inequality and record the eleventh brick before the tenth is hit. Afterwards Brick(10) must be exactly that object, and its slot must be what it was. With the present check, any survivor would satisfy the test; with the new ones, only the old eleventh brick does. It also shows the distinction that the comment at the top of the file should state: the number used to find a brick shifts, while its slot stays.

For Leader I call the static function directly on the match's CPlayers. Going through the last brick each time would mean taking down sixty-four bricks per case, and it would mix up the choice of the leader with what the wall then does about it. The existing crowning test already covers that second part, with 60, 60, 80 and 10 making player 3 the winner by MostPoints.

The table of scores is picked to catch the usual mistakes in a running maximum. With 60, 60, 80, 10 the early tie is overtaken, so the third player leads and tie must be false; code that sets tie and never clears it would fail there. With 80, 60, 60, 10 the equal scores lie below the lead and must not count as a tie. With 60, 40, 50, 60 the first and last share the top, so the first is returned and tie is true. Four equal scores of 70 also go to the first.

Each case starts with tie set to false, because the header says only that tie is set on a tie, and the caller probably initialises it. The case without players passes a brick as the parent, since a brick has no CPlayer among its children. Leader must then return null, and tie stays false. Setting all four scores now happens in several tests, so a small SetScores in the fixture does it, and the crowning test uses it too.

The first relay test starts from a wall in a mixed state. Three bricks are removed, the ball is dropped on the new first brick for an owner, and that brick is left running AniDie with the owner at 20 points. After Relay the wall must be whole, with no brick breaking, and the match must still be open. The points remain at 20, because Relay concerns the wall and not the players. Dropping the ball on the new first brick then brings the owner to 40, which shows that the relaid bricks still know the ball.

The second relay test checks that count is right in use and not only in value. One brick is left, the wall is relaid, and it is then taken down to one brick again with gameOver still false. Only the removal of that last brick ends the match, and with 60, 60, 80, 10 the winner is player 3 by MostPoints. If the count were carried over wrongly, the match would end at the wrong brick or not at all.

The third relay test covers whatever stands on the wall. Scores of 60, 60, 10, 10 tie at the top, so removing the last brick starts sudden death, and both the CSuddenDeath object and the CLRText banner are there. I assert their presence before relaying, since otherwise their later absence would prove nothing. After Relay both must be gone and the wall whole. I leave winner and decision alone in this test, because the header does not say what becomes of them.

All of this drives the wall by direct calls on an unpainted match, as the neighbouring tests do, so no frame timing or drawing objects come into it. I do not count pens and brushes across Relay, because whether new bricks get theirs at once or at the next paint is a detail I would still have to check. The expectations rest on what the header promises and on behaviour the existing tests already establish.

@@ -1,9 +1,10 @@
 /*
  * Checks the brick wall of a match built by the field fixture: how the wall is laid out, how a
  * brick reacts to a falling ball depending on whether someone owns it, how a broken brick shrinks
- * and leaves, and what happens when the last brick goes. The fixture frees the ball and finds
- * bricks by their 1-based place among the wall's children, so after a removal every later brick's
- * number drops by one. Frames are driven by calling Animate on one brick or on the wall directly,
+ * and leaves, what happens when the last brick goes, who leads on points, and how the wall is laid
+ * whole again. The fixture frees the ball and finds bricks by their 1-based place among the wall's
+ * children, so after a removal every later brick's number drops by one, while its slot stays.
+ * Frames are driven by calling Animate on one brick or on the wall directly,
  * not through the engine.
  */
 #include "play/brick.h"
@@ -37,6 +38,32 @@
         field.Ball().rect = Rect(brick.rect.left, brick.rect.top - 20, brick.rect.left + 24, brick.rect.top + 4);
         field.Ball().velocity = CVector(0, 5);
     }
+    CPlayers& Players() { return *field.Find<CPlayers>("CPlayers"); }
+    // Gives the four players their scores, in ePadSides order.
+    void SetScores(const unsigned int (&scores)[4])
+    {
+        for (unsigned int i = 0; i < 4; ++i) field.PlayerOn(ePadSides[i]).score = scores[i];
+    }
+    // The match's wall has all its 64 bricks, each in its place and none of them breaking.
+    void ExpectWholeWall()
+    {
+        // Each step is a 25-pixel brick plus a 16-pixel gap, 41 pixels: 100 + 7 * 41 = 387, and
+        // 387 + 25 = 412 for the far edge checked below.
+        const LONG edges[] = {100, 141, 182, 223, 264, 305, 346, 387};
+        ASSERT_EQ(Wall().count, 64u);
+        for (unsigned int n = 1; n <= 64; ++n) {
+            const CBrick& brick = Brick(n);
+            EXPECT_EQ(brick.rect.left, edges[(n - 1) % 8]) << n;
+            EXPECT_EQ(brick.rect.top, edges[(n - 1) / 8]) << n;
+            EXPECT_EQ(brick.rect.width, 25) << n;
+            EXPECT_EQ(brick.rect.height, 25) << n;
+            EXPECT_EQ(brick.animator, nullptr) << n;
+            // Slots follow the order of laying, row by row.
+            EXPECT_EQ(brick.slot, Brick(1).slot + n - 1) << n;
+        }
+        EXPECT_EQ(Brick(64).rect.right, 412);
+        EXPECT_EQ(Brick(64).rect.bottom, 412);
+    }
     // Breaks every brick but the last, as if the game had.
     void LeaveOneBrick()
     {
@@ -52,18 +79,8 @@
     CBricks& wall = Wall();
     EXPECT_EQ(wall.count, 64u);
     EXPECT_EQ(wall.color, RGB(0, 255, 255));
-    // Each step is a 25-pixel brick plus a 16-pixel gap, 41 pixels: 100 + 7 * 41 = 387, and 387 +
-    // 25 = 412 for the far edge checked below.
-    const LONG edges[] = {100, 141, 182, 223, 264, 305, 346, 387};
-    for (unsigned int n = 1; n <= 64; ++n) {
-        const Rect& r = Brick(n).rect;
-        EXPECT_EQ(r.left, edges[(n - 1) % 8]) << n;
-        EXPECT_EQ(r.top, edges[(n - 1) / 8]) << n;
-        EXPECT_EQ(r.width, 25);
-        EXPECT_EQ(r.height, 25);
-    }
-    EXPECT_EQ(Brick(64).rect.right, 412);
-    EXPECT_EQ(Brick(64).rect.bottom, 412);
+    EXPECT_EQ(wall.laid, 64u);
+    ExpectWholeWall();
 }
 
 TEST_F(BrickTest, AWallWithoutRoomForItsGapsAddsNothing)
@@ -151,6 +168,8 @@
     FreeBallMatch();
     field.Ball().owner = &field.PlayerOn(SideTop);
     CBrick* brick = &Brick(10);
+    CBrick* next = &Brick(11);
+    const unsigned int nextSlot = next->slot;
     const LONG centre = (brick->rect.left + brick->rect.right) / 2;
     Drop(*brick);
     brick->Animate();
@@ -168,6 +187,10 @@
     EXPECT_EQ(Wall().count, 63u);
     // Brick(10) now finds the old eleventh brick.
     EXPECT_NE(&Brick(10), brick);
+    EXPECT_EQ(&Brick(10), next);
+    // Its number dropped by one, but it keeps its slot, and the broken brick still counts as laid.
+    EXPECT_EQ(next->slot, nextSlot);
+    EXPECT_EQ(Wall().laid, 64u);
 }
 
 // A removal puts the wall's walk back at its first brick: the bricks before the removed
@@ -206,12 +229,39 @@
     }
 }
 
+// Only a shared top score is a tie: equal scores below the leader's do not count.
+TEST_F(BrickTest, TheLeaderIsTheFirstPlayerWithTheHighestScore)
+{
+    field.Match();
+    const struct {
+        unsigned int scores[4];
+        unsigned int leader;  // the place in ePadSides, from 0
+        bool tie;
+    } cases[] = {{{60, 60, 80, 10}, 2, false}, {{80, 60, 60, 10}, 0, false}, {{10, 20, 30, 40}, 3, false},
+                 {{40, 60, 60, 10}, 1, true},  {{60, 40, 50, 60}, 0, true},  {{70, 70, 70, 70}, 0, true}};
+    for (const auto& c : cases) {
+        SetScores(c.scores);
+        bool tie = false;
+        EXPECT_EQ(CBricks::Leader(Players(), tie), &field.PlayerOn(ePadSides[c.leader]))
+            << c.scores[0] << ", " << c.scores[1] << ", " << c.scores[2] << ", " << c.scores[3];
+        EXPECT_EQ(tie, c.tie) << c.scores[0] << ", " << c.scores[1] << ", " << c.scores[2] << ", " << c.scores[3];
+    }
+}
+
+TEST_F(BrickTest, NobodyLeadsWhereThereAreNoPlayers)
+{
+    field.Match();
+    bool tie = false;
+    // A brick has no players among its children.
+    EXPECT_EQ(CBricks::Leader(Brick(1), tie), nullptr);
+    EXPECT_FALSE(tie);
+}
+
 TEST_F(BrickTest, TheLastBrickCrownsASoleLeaderAtOnce)
 {
     CMainGame& game = FreeBallMatch();
     // The third player in ePadSides order has 80 and leads alone, so winner is 3.
-    const unsigned int scores[] = {60, 60, 80, 10};
-    for (unsigned int i = 0; i < 4; ++i) field.PlayerOn(ePadSides[i]).score = scores[i];
+    SetScores({60, 60, 80, 10});
     LeaveOneBrick();
     EXPECT_FALSE(game.gameOver);
     Wall().Remove(&Brick(1));
@@ -258,6 +308,58 @@
     }
 }
 
+TEST_F(BrickTest, RelayingLaysABrokenWallWholeAgain)
+{
+    CMainGame& game = FreeBallMatch();
+    CPlayer& owner = field.PlayerOn(SideTop);
+    field.Ball().owner = &owner;
+    // Three bricks are gone, and the one that is now first is breaking.
+    for (int i = 0; i < 3; ++i) Wall().Remove(&Brick(1));
+    Drop(Brick(1));
+    Brick(1).Animate();
+    ASSERT_EQ(Brick(1).animator, &CBrick::AniDie);
+    Wall().Relay();
+    ExpectWholeWall();
+    EXPECT_FALSE(game.gameOver);
+    EXPECT_EQ(owner.score, 20u) << "the points stay";
+
+    // The new bricks break like the old ones.
+    Drop(Brick(1));
+    Brick(1).Animate();
+    EXPECT_EQ(Brick(1).animator, &CBrick::AniDie);
+    EXPECT_EQ(owner.score, 40u);
+}
+
+TEST_F(BrickTest, ARelaidWallDecidesTheMatchWithItsOwnLastBrick)
+{
+    CMainGame& game = FreeBallMatch();
+    SetScores({60, 60, 80, 10});
+    LeaveOneBrick();
+    Wall().Relay();
+    ExpectWholeWall();
+    LeaveOneBrick();
+    EXPECT_FALSE(game.gameOver);
+    Wall().Remove(&Brick(1));
+    EXPECT_TRUE(game.gameOver);
+    EXPECT_EQ(game.winner, 3u);
+    EXPECT_EQ(game.decision, MostPoints);
+}
+
+TEST_F(BrickTest, RelayingTakesSuddenDeathOffTheWall)
+{
+    CMainGame& game = FreeBallMatch();
+    SetScores({60, 60, 10, 10});
+    LeaveOneBrick();
+    Wall().Remove(&Brick(1));
+    ASSERT_NE(field.Find<CSuddenDeath>("CSuddenDeath"), nullptr);
+    ASSERT_NE(Wall().GetChild(str("CLRText"), true, 1), nullptr);
+    Wall().Relay();
+    EXPECT_EQ(field.Find<CSuddenDeath>("CSuddenDeath"), nullptr);
+    EXPECT_EQ(Wall().GetChild(str("CLRText"), true, 1), nullptr) << "the banner";
+    ExpectWholeWall();
+    EXPECT_FALSE(game.gameOver);
+}
+
 TEST_F(BrickTest, BricksBrokenWhilePaintedGiveTheirPensAndBrushesBack)
 {
     FreeBallMatch(true);
